all_same_object and find_identity_period each spell out their own loop to check that a batch's items repeat by identity, although the first is the second's check with a period of one. Have that rule stated once, so the reuse shortcuts cannot drift apart. Results must not change.

Two functions here answer nearly the same question. all_same_object keeps items[0] in first and compares every later pointer with it. The closing loop of find_identity_period compares items[j] with items[j % k] for every j from k on. A list made of one object is simply a list whose identity period is 1, so both loops test the same property. They look unrelated only because one uses a saved pointer and the other a remainder.

I want one file-local helper that takes the period k and checks that each item from index k on is the same object as the item k places before it. Comparing with items[i - k] is equivalent to comparing with items[i % k]: if all earlier comparisons held, the item k places back is already known to be the matching item of the first block. The first index that fails is therefore the same in both forms. The helper could keep the remainder, but the subtraction states the rule more directly and avoids a division for each item. Calling find_identity_period from all_same_object would not work, because the guard k == 0 makes a single item give 0, while all_same_object gives true for it.

Take the items a, a, b. Today all_same_object stops at index 2 because b is not first; with k equal to 1 the helper stops at index 2 because b is not the item at index 1. For a, b, a, b, a, c with k equal to 2, the present loop compares index 5 with index 1 and returns 0. The helper compares index 5 with index 3, which also holds b, and the result is again 0.

The guard on k stays ahead of the check, so the helper gets a positive period from both functions. The batch engines call both functions by their present signatures, so those stay, and the helper remains static. Tests should pin down a single item, a mismatch in the last position, and a mismatch in a later block of a longer period.

@@ -76,11 +76,16 @@
     return r ? r : ensure_error();
 }
 
+// Whether every item from index k on is the same object as the one k places
+// before it, so that the first k items repeat to the end. k is at least 1.
+static bool repeats_every(PyObject* const* items, Py_ssize_t n, Py_ssize_t k) {
+    for (Py_ssize_t i = k; i < n; ++i)
+        if (items[i] != items[i - k]) return false;
+    return true;
+}
+
 bool all_same_object(PyObject* const* items, Py_ssize_t n) {
-    PyObject* first = items[0];
-    for (Py_ssize_t i = 1; i < n; ++i)
-        if (items[i] != first) return false;
-    return true;
+    return repeats_every(items, n, 1);
 }
 
 Py_ssize_t find_identity_period(PyObject* const* items, Py_ssize_t n) {
@@ -93,9 +98,7 @@
         }
     }
     if (k == 0 || n % k != 0 || n / k < 2) return 0;
-    for (Py_ssize_t j = k; j < n; ++j)
-        if (items[j] != items[j % k]) return 0;
-    return k;
+    return repeats_every(items, n, k) ? k : 0;
 }
 
 // Each test holds one level for the wrapper whose count this is (its
